The test of the start-up question's answers covers at most one refused New or Open per row. It looks at the dialog only inside the same call that was refused, and it compares the New and Open call counts only once the dialog has ended. A user may be refused several times before succeeding or giving up. The test should cover repeated and mixed refusals, and Escape after a refused Enter. It should show that the question is still answerable once the event loop has run, and which action caused which call. Failures should name their row.

The table runs each row's Act through test::ExecAnswered and then compares the modal result and the two call counts. A row that involves a refusal builds its Act with failedThen, which runs the failing action, checks d.isVisible(), and runs the next action. That helper takes exactly two actions, so no row goes beyond a single refusal. Yet the dialog's contract is that a failed New or Open leaves it open, with no limit on how often that may happen. Somebody who cancels a file chooser twice is quite ordinary.

The second weakness is timing. Both actions of failedThen run inside one callback, so control never returns to the event loop between the refusal and the next click. Suppose a refused New queued a close instead of closing at once. The dialog would still be visible right after failing(d), next(d) would click Open immediately, and the row would end with mrOk as expected. The mistake would pass, although a real user would see the question vanish before reaching the second button.

The third weakness is that the counts are compared only after exec() returns. In "New failed, then Open" the expected totals are 1 and 1. If the New click called nothing and the following Open click called both operations, the totals would still be 1 and 1, and the result would still be mrOk. The single-click rows rule out wiring that is always wrong in that way. They say nothing about a dialog that behaves differently once it has been refused, and that is what the multi-step rows exist for.

I therefore turn the single action of a row into a list of steps. Each step holds an action and the running totals of New and Open calls expected once that action is done. The same row then reads as newButton with 1 and 0, followed by openButton with 1 and 1. Under the imagined fault above, the first step would see 0 and 0 where it expects 1 and 0, and it would fail at the click that misbehaved.

For running the steps I use test::TModalScript directly, since ExecAnswered wraps just one action in it. The script takes a list of named steps and performs each one from its own timer callback, so the event loop runs between them. It acts only when the active modal widget is visible and has the expected object name. A dialog that closes late after a refusal makes exec() return before the second step, and then script.Done() is false. Nesting failedThen inside itself would have given longer sequences with less code, but everything would still run in one callback, so the timing gap would remain.

The visibility check after a refusal stays, because it catches an immediate close at the exact click. It applies to every step except the last, since the last one is supposed to end the dialog. I do not assert that the dialog is hidden after the last step: exec() returning the expected result already shows that it ended. The comparison of the counts after exec() also stays, now against the totals of the last step. It still matters when the dialog ends early and some step callbacks never run.

Three new rows use this. The first refuses New twice and then lets it succeed, with totals of 1, 2 and 3 for New and 0 for Open. The second refuses Open, refuses New and then accepts Open, so the totals run 0 and 1, then 1 and 1, then 1 and 2, and the result is mrOk. It shows that a refusal of one operation spoils neither the other nor a later retry of the first. The third presses Enter, is refused, and then presses Escape, so the answer is mrCancel with New called once.

I considered a row that presses Enter again after a refused Enter. It would depend on New still holding the focus after the refusal. That is probably so, but I know only that FormShow gives New the focus when the dialog is shown. Escape does not depend on it: a dialog's Escape clicks the cancel button and takes its result. Repeating New by clicking the button avoids the same assumption, so I leave repeated Enter out of the table.

Lifetimes need a little care. The callbacks refer to the row and the fake chooser, which both outlive exec(), and each callback keeps its own copy of its step. The script is declared after the dialog, so it is destroyed first, and its pending timer goes with it. Each row still gets a fresh fake and a fresh dialog, so neither answers nor running totals carry over from one row to the next.

Finally, the size check and the old visibility check print no row label, so a failure there does not say which way of answering broke. With longer sequences that would be more annoying, so the checks in the loop carry c.How. The expected results and counts of the existing rows keep their values, and only test code is involved. The opening comment has to say that the counts are compared after each step.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up question against a fake chooser whose scripted answers decide whether each
  * New and Open succeeds. One table-driven test runs every way of answering, including a failed
- * attempt followed by another. It compares the modal result and how often the chooser was called.
+ * attempt followed by another. It compares the modal result and, after each step of an answer, how
+ * often the chooser was called.
  * A second test checks the title, logo size, texts, layout order and cancel button.
  */
 #include "FileMissingDialog.h"
@@ -15,45 +16,47 @@
 namespace qv {
 namespace {
 
+// One action on the modal dialog, and how often New and Open have been called in all after it.
+struct TMissingStep {
+  test::TModalScript::TAction Act;
+  size_t NewCalls;
+  size_t OpenCalls;
+};
+
 // One row holds a label for failure output, the answers the fake hands out to successive New and
-// Open calls, the action run while the dialog is modal, and the expected result and call counts.
+// Open calls, the steps taken in turn while the dialog is modal, and the expected result. Every
+// step but the last leaves the question open.
 struct TMissingCase {
   std::string How;
   std::vector<bool> NewAnswers;
   std::vector<bool> OpenAnswers;
-  test::TModalScript::TAction Act;
+  std::vector<TMissingStep> Steps;
   int Result;
-  size_t NewCalls;
-  size_t OpenCalls;
 };
 
 TEST(FileMissingDialog, AnswersButtonsEnterEscapeAndTheCloseBox) {
   const auto newButton = test::Click(QStringLiteral("TntButtonNew"));
   const auto openButton = test::Click(QStringLiteral("TntButtonOpen"));
   const auto cancel = test::Click(QStringLiteral("TntButtonCancel"));
-  // A failed New or Open leaves the question open.
-  const auto failedThen = [](test::TModalScript::TAction failing,
-                             test::TModalScript::TAction next) {
-    // The visibility check between the failed click and the next action shows that the dialog
-    // stays open after a refusal.
-    return [failing, next](QWidget& d) {
-      failing(d);
-      EXPECT_TRUE(d.isVisible());
-      next(d);
-    };
-  };
+  const auto enter = test::Press(Qt::Key_Return);
+  const auto escape = test::Press(Qt::Key_Escape);
   // For example, in "New failed, then Open" the fake answers false to New and then true to Open,
   // so each count is 1 and Open's success gives mrOk. "Enter takes New" works only because
   // FormShow gives New the focus.
   const std::vector<TMissingCase> cases = {
-      {"New made a collection", {true}, {}, newButton, mrOk, 1, 0},
-      {"Open chose one", {}, {true}, openButton, mrOk, 0, 1},
-      {"Enter takes New", {true}, {}, test::Press(Qt::Key_Return), mrOk, 1, 0},
-      {"New failed, then Open", {false}, {true}, failedThen(newButton, openButton), mrOk, 1, 1},
-      {"Open failed, then Cancel", {}, {false}, failedThen(openButton, cancel), mrCancel, 0, 1},
-      {"Cancel", {}, {}, cancel, mrCancel, 0, 0},
-      {"Escape", {}, {}, test::Press(Qt::Key_Escape), mrCancel, 0, 0},
-      {"close box", {}, {}, test::CloseBox, mrCancel, 0, 0},
+      {"New made a collection", {true}, {}, {{newButton, 1, 0}}, mrOk},
+      {"Open chose one", {}, {true}, {{openButton, 0, 1}}, mrOk},
+      {"Enter takes New", {true}, {}, {{enter, 1, 0}}, mrOk},
+      {"New failed, then Open", {false}, {true}, {{newButton, 1, 0}, {openButton, 1, 1}}, mrOk},
+      {"Open failed, then Cancel", {}, {false}, {{openButton, 0, 1}, {cancel, 0, 1}}, mrCancel},
+      {"New failed twice, then New", {false, false, true}, {},
+       {{newButton, 1, 0}, {newButton, 2, 0}, {newButton, 3, 0}}, mrOk},
+      {"Open failed, New failed, then Open", {false}, {false, true},
+       {{openButton, 0, 1}, {newButton, 1, 1}, {openButton, 1, 2}}, mrOk},
+      {"Enter failed, then Escape", {false}, {}, {{enter, 1, 0}, {escape, 1, 0}}, mrCancel},
+      {"Cancel", {}, {}, {{cancel, 0, 0}}, mrCancel},
+      {"Escape", {}, {}, {{escape, 0, 0}}, mrCancel},
+      {"close box", {}, {}, {{test::CloseBox, 0, 0}}, mrCancel},
   };
   for (const TMissingCase& c : cases) {
     test::TFakeChooser chooser;
@@ -62,10 +65,24 @@
     // Each row gets a new fake and a new dialog, so answers and call counts never carry over
     // between rows.
     TFileMissingDialog dialog(nullptr, chooser);
-    EXPECT_EQ(test::ExecAnswered(dialog, c.Act), c.Result) << c.How;
-    EXPECT_EQ(chooser.NewCalls, c.NewCalls) << c.How;
-    EXPECT_EQ(chooser.OpenCalls, c.OpenCalls) << c.How;
-    EXPECT_EQ(dialog.size(), QSize(480, 208));
+    // The event loop runs between the steps, so a dialog that closes late after a refusal ends
+    // before its next step.
+    std::vector<test::TModalScript::TStep> steps;
+    for (const TMissingStep& step : c.Steps) {
+      const bool last = &step == &c.Steps.back();
+      steps.push_back({dialog.objectName(), [&c, &chooser, step, last](QWidget& d) {
+                         step.Act(d);
+                         EXPECT_EQ(chooser.NewCalls, step.NewCalls) << c.How;
+                         EXPECT_EQ(chooser.OpenCalls, step.OpenCalls) << c.How;
+                         EXPECT_TRUE(last || d.isVisible()) << c.How;
+                       }});
+    }
+    test::TModalScript script(std::move(steps));
+    EXPECT_EQ(dialog.exec(), c.Result) << c.How;
+    EXPECT_TRUE(script.Done()) << c.How;
+    EXPECT_EQ(chooser.NewCalls, c.Steps.back().NewCalls) << c.How;
+    EXPECT_EQ(chooser.OpenCalls, c.Steps.back().OpenCalls) << c.How;
+    EXPECT_EQ(dialog.size(), QSize(480, 208)) << c.How;
   }
 }
 
